The date check in testGeneral spells out again what counts as a set date, although isSet already defines it, and it buries the range rule in nested branches. Have the rule stated once and readable on its own, with the same search results as today.

testGeneral computes hasDate from e.date.status and e.date.value with exactly the condition that isSet holds. Two copies of that rule can drift apart: if someone changes what counts as a missing date in isSet, the bounds follow but the entry's own date does not. The range check around it is also harder to read than the rule it expresses. It sits in a nested if/else whose branches only set pass to false, so the reader has to collect the failing cases to see which dates are accepted.

I want the range rule as a small function next to isSet, taking the date and the two bounds and returning whether the date is accepted. It needs no matcher state beyond those values, so a file-local function is enough and the class declaration stays as it is. OleDate::isShown looks like a ready replacement for the repeated condition, but it accepts any valid value other than 0.0. A date of -1.25 would then count as present, while the present check treats it as missing. Using isSet for the entry's date as well keeps that behaviour.

The results must not move. With m_from at 45000.0 and m_to not set, an entry dated 45000.0 passes today because the comparison is a strict less-than, and it passes with the new d.value >= from.value. An entry dated 44999.5 fails both ways. An entry with a valid status and value 0.0 fails under that same bound, and passes when neither bound is set. The date is still looked at only after the text test has succeeded, because the && stops at a failed text, and the origin test still follows as before.

Tests should pin a date equal to each bound, a date just outside each bound, and a missing date with no bound, with only m_from and with only m_to. A negative date value deserves a case too, since that is where isSet and isShown differ.

@@ -16,6 +16,14 @@
 
 // A date value of 0 or less counts as not set, even with a valid status.
 bool isSet(const OleDate& d) { return d.status == OleDate::Valid && d.value > 0.0; }
+
+// Both bounds are inclusive. A date that is not set fails as soon as one bound is set.
+bool inRange(const OleDate& d, const OleDate& from, const OleDate& to)
+{
+    if (!isSet(d))
+        return !isSet(from) && !isSet(to);
+    return (!isSet(from) || d.value >= from.value) && (!isSet(to) || d.value <= to.value);
+}
 
 } // namespace
 
@@ -80,17 +88,7 @@
 SearchMatcher::Outcome SearchMatcher::testGeneral(CListData& e) const
 {
     const bool noText = m_general.empty();
-    bool pass = noText || textsPass(e, m_general, m_textAnd);
-    if (pass) {
-        const bool hasDate = e.date.status == OleDate::Valid && e.date.value > 0.0;
-        // Both bounds are inclusive. An entry without a date fails as soon as one bound is set.
-        if (hasDate) {
-            if ((isSet(m_from) && e.date.value < m_from.value) || (isSet(m_to) && e.date.value > m_to.value))
-                pass = false;
-        } else if (isSet(m_from) || isSet(m_to)) {
-            pass = false;
-        }
-    }
+    bool pass = (noText || textsPass(e, m_general, m_textAnd)) && inRange(e.date, m_from, m_to);
     if (pass && e.origin <= 3 && !m_origins[e.origin])
         pass = false;
     if (!pass)
